The shipped-network test shows that the links join all nodes of a level and that each character start can walk to a node, but it never asks the path finder for a route. A level could pass while the search its characters depend on finds nothing or answers a broken route. For each shipped level, check that real routes exist from node 0 to every node joined to it and back, and between the nodes where the characters' starts enter the network. Failure texts should also say whether a start is an npc's or a player's.

The test settles two things about reachability per level today. The component count must be 1, so the links leave no node apart from node 0. Then every character start must have a node of that same component within 10 m, and the walk test must accept the straight line between them. Both are statements about links and walkability, and neither involves the search that turns links into a route.

That gap matters because a character in the game moves along a route, not along a component number. `CAI_NodeNetwork::FindPath` is an A* search with its own open list, its own neighbour array and per-node search state. The flood fill shares none of that code. If the search loses a node, or returns points out of order, the present checks still pass on all the shipped levels.

The start loop also drops the one fact a route check needs. It computes `reached`, a plain bool, and stops looking at nodes once it is true. Which node satisfied `CanWalk` is forgotten, so nothing after the loop can ask for a route from where that character enters. I therefore keep the node number in place of the bool, with -1 meaning that no node was found.

For that, a start needs a record of its own. Today it is a pair of a file name and a vector of three floats. I replace the pair with a small `Start` struct holding the file, the kind, the position as a `TAI_Vec3` and the entry node. The parser fills it directly. The kind costs nothing, because the `character` expression already captures `npc` or `player` in its first group and simply never uses it.

The route check itself goes into one helper, `RouteFault`, which returns an empty text for a good route and a line of explanation otherwise. It asks for four things beyond a non-null answer: the first point is the start node, the last point is the goal node, each two points in a row are linked, and no node comes up twice. The header documents the route as start first and as the result of a search over the links, so these expectations follow from what the network promises.

I considered checking that the route is the shortest one too, by computing distances separately in the test. The header does call it the shortest route, but such a comparison needs a float tolerance and a second search written into this file. That belongs more naturally with small hand-made networks whose answer is obvious. Here the question is whether the shipped data and the search work together, so I leave length out.

I also leave the waypoint's `pos` alone. The navigator probably steers by it, but whether it equals the node's position exactly or is raised a little still has to be checked in the route building. The `nodeId` of each point is enough to follow the route through the network, and it gives a readable failure text.

Two sets of routes are worth asking for. The first goes from node 0 to every other node of its component, and back. Since the test already requires more than one node, this set is never empty on a connected network, and it takes the search to every corner of the level. Nodes outside component 0 are skipped, because the component check has already reported them and a missing route there would only repeat the same failure.

The second set runs between the entry nodes of the starts, in both directions. These are the places where the game's characters really join the network. Several starts may well enter at the same node, so I collect the entries in a `std::map` keyed by node number, keeping the name of the first start that uses each. That leaves out pairs with equal ends, whose answer would say nothing about the search, and it keeps the number of searches down.

The alternative would be a separate `TEST_P` for routes. It would have to load the map, read the node file and rebuild all links with the walk test a second time for each level. Staying inside the existing test reuses the network that has just been built and the starts that have just been resolved, so the extra cost is only the searches.

Take a start whose first accepted node is number 4. Under the present lines `reached` becomes true and the 4 is lost. Under the new lines `start.entry` becomes 4. If another start enters at node 9, the test now asks for the routes 4 to 9 and 9 to 4. Should the search answer the points 4, 6, 9 while nodes 4 and 6 have no link, the text reads "route from node 4 to node 9 steps from node 4 to node 6, which are not linked". Today that level passes.

For the failure texts, take an npc in mission01 with the origin 3 0 -5 that reaches no node. The present message is "mission01: the start (3 0 -5) reaches no node of the network". The new one is "mission01: the npc start (3 0 -5) reaches no node of the network". `Where` already prints a position in that format, so the message uses it instead of streaming the three coordinates by hand.

Some edges need care in the helper. A null route is reported at once, before anything is freed. A point whose `nodeId` is outside the network is caught before it is used as an index. The walk over the points stops at the first fault, so a route that loops back on itself ends at the repeated node instead of running forever. Every route that was returned is released with `AI_FreeRoute`, whether it is good or bad.

The existing checks keep their strength. The order of nudges and nodes, the 10 m limit, the component condition and the 0.1 raise of both points are the same, so a start passes exactly when it passes today. The entry is the first accepted node by number, not necessarily the one the path finder itself would pick. That is fine for this purpose, because node 0's routes already cover the whole component. The comment at the top of the file also has to mention the routes, since it describes what the test establishes.

@@ -3,10 +3,13 @@
 // level's collision world and walk test): every node reaches every other
 // one, so no floor a character can climb to is an island, and every place a
 // mission puts a character (the map's player, the mission's NPCs) reaches a
-// node of that one network, as the path finder looks for an entry node.
+// node of that one network, as the path finder looks for an entry node. The
+// path finder's own search then finds the routes the links promise: between
+// node 0 and every other node, and between the nodes the starts enter at.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,14 +62,22 @@
     return comp;
 }
 
-// The origins of the characters of an entity script (`entity npc` and
-// `entity player` blocks, their `origin { x y z }` lines).
-std::vector<std::vector<float>> Origins(const std::string& path) {
+// A place a character starts at.
+struct Start {
+    std::string file;  // the map or mission that puts it there
+    std::string kind;  // npc or player
+    TAI_Vec3 pos;
+    int32_t entry = -1;  // the node it enters the network at (-1: none found)
+};
+
+// The starts of the characters of the entity script at path (`entity npc`
+// and `entity player` blocks, their `origin { x y z }` lines), told as file's.
+std::vector<Start> Starts(const std::string& path, const std::string& file) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::vector<std::vector<float>> out;
+    std::vector<Start> out;
     const std::regex character(R"(entity\s+(npc|player)\s*\{)");
     const std::regex origin(R"(origin\s*\{\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\})");
     for (auto it = std::sregex_iterator(all.begin(), all.end(), character); it != std::sregex_iterator(); ++it) {
@@ -74,7 +85,9 @@
         const size_t to = all.find("entity ", from);
         const std::string block = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
         std::smatch m;
-        if (std::regex_search(block, m, origin)) out.push_back({std::stof(m[1]), std::stof(m[2]), std::stof(m[3])});
+        if (!std::regex_search(block, m, origin)) continue;
+        const TAI_Vec3 pos{std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
+        out.push_back(Start{file, it->str(1), pos, -1});
     }
     return out;
 }
@@ -83,6 +96,38 @@
     std::ostringstream s;
     s << "(" << p.x << " " << p.y << " " << p.z << ")";
     return s.str();
+}
+
+std::string StartName(const Start& s) { return s.file + ": the " + s.kind + " start " + Where(s.pos); }
+
+// What is wrong with the path finder's route between two different nodes, as
+// a line of text; empty when the route begins and ends at them, steps over
+// links only and comes to no node twice.
+std::string RouteFault(CAI_NodeNetwork& net, int32_t from, int32_t to) {
+    const std::string name = " route from node " + std::to_string(from) + " to node " + std::to_string(to);
+    CAI_Waypoint* route = net.FindPath(from, to);
+    if (!route) return name + " is not found\n";
+    std::string fault;
+    std::vector<bool> met(size_t(net.NodeCount()), false);
+    int32_t last = -1;
+    for (const CAI_Waypoint* w = route; w && fault.empty(); w = w->next) {
+        const int32_t n = w->nodeId;
+        if (n < 0 || n >= net.NodeCount())
+            fault = " has a point at no node (" + std::to_string(n) + ")";
+        else if (last < 0 && n != from)
+            fault = " begins at node " + std::to_string(n);
+        else if (met[size_t(n)])
+            fault = " comes to node " + std::to_string(n) + " twice";
+        else if (last >= 0 && !net.IsLinked(last, n))
+            fault = " steps from node " + std::to_string(last) + " to node " + std::to_string(n) +
+                    ", which are not linked";
+        else
+            met[size_t(n)] = true;
+        last = n;
+    }
+    if (fault.empty() && last != to) fault = " ends at node " + std::to_string(last);
+    AI_FreeRoute(route);
+    return fault.empty() ? fault : name + fault + "\n";
 }
 
 class ShippedNetworkTest : public ks_test::LookTest, public testing::WithParamInterface<ShippedLevel> {};
@@ -114,6 +159,15 @@
     EXPECT_EQ(count, 1) << level.nodes << " falls apart; away from node 0 " << Where(net.GetNode(0)->pos) << ":\n"
                         << apart.str();
 
+    // The path finder's search agrees with the links: it finds a route from
+    // node 0 to every node of its part, and one back.
+    std::string faults;
+    for (int32_t n = 1; n < net.NodeCount(); ++n) {
+        if (comp[size_t(n)] != 0) continue;
+        faults += RouteFault(net, 0, n) + RouteFault(net, n, 0);
+    }
+    EXPECT_TRUE(faults.empty()) << level.nodes << ":\n" << faults;
+
     // Every hint is tied to a node.
     for (int32_t h = 0; h < net.HintCount(); ++h)
         EXPECT_GE(net.GetHint(h)->nodeid, 0) << level.nodes << ": hint " << net.GetHint(h)->GetName();
@@ -121,29 +175,38 @@
     // A start reaches the network when a node within 10 m is walkable
     // from it in a straight line (how the path finder enters it).
     IAI_WalkTest* walk = net.GetWalkTest();
-    std::vector<std::pair<std::string, std::vector<float>>> starts;
-    for (const auto& o : Origins(ks_test::SourceDataPath(std::string(level.map).substr(0))))
-        starts.push_back({level.map, o});
+    std::vector<Start> starts = Starts(ks_test::SourceDataPath(level.map), level.map);
     for (const char* m : level.missions)
-        for (const auto& o : Origins(ks_test::SourceDataPath(std::string("pack/scripts/missions/") + m + "_ents.c")))
-            starts.push_back({m, o});
+        for (const Start& s : Starts(ks_test::SourceDataPath(std::string("pack/scripts/missions/") + m + "_ents.c"), m))
+            starts.push_back(s);
     ASSERT_FALSE(starts.empty());
     // A character placed against a crate is pushed clear of it when it
     // lands: the start counts from where it stands or half a metre aside.
     const float nudges[5][2] = {{0, 0}, {0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
-    for (const auto& [file, o] : starts) {
-        bool reached = false;
+    for (Start& start : starts) {
         for (const auto& nudge : nudges) {
-            const TAI_Vec3 p{o[0] + nudge[0], o[1] + 0.1f, o[2] + nudge[1]};
-            for (int32_t n = 0; n < net.NodeCount() && !reached; ++n) {
+            const TAI_Vec3 p{start.pos.x + nudge[0], start.pos.y + 0.1f, start.pos.z + nudge[1]};
+            for (int32_t n = 0; n < net.NodeCount() && start.entry < 0; ++n) {
                 const TAI_Vec3 q = net.GetNode(n)->pos;
                 const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
                 if (dx * dx + dy * dy + dz * dz > 100.0f || comp[size_t(n)] != 0) continue;
-                reached = walk->CanWalk(p, TAI_Vec3{q.x, q.y + 0.1f, q.z});
+                if (walk->CanWalk(p, TAI_Vec3{q.x, q.y + 0.1f, q.z})) start.entry = n;
             }
         }
-        EXPECT_TRUE(reached) << file << ": the start (" << o[0] << " " << o[1] << " " << o[2]
-                             << ") reaches no node of the network";
+        EXPECT_GE(start.entry, 0) << StartName(start) << " reaches no node of the network";
+    }
+
+    // Between any two nodes the starts enter at there is a route, both ways;
+    // starts that enter at the same node count once, under the first's name.
+    std::map<int32_t, std::string> entries;
+    for (const Start& start : starts)
+        if (start.entry >= 0) entries.emplace(start.entry, StartName(start));
+    for (const auto& [from, fromName] : entries) {
+        for (const auto& [to, toName] : entries) {
+            if (from == to) continue;
+            const std::string fault = RouteFault(net, from, to);
+            EXPECT_TRUE(fault.empty()) << fromName << " to " << toName << ":\n" << fault;
+        }
     }
 }
 
